The storage tests save each JSON text or picture once and stop there. Stored entries are rewritten over time, and nothing checks what happens then. Extend the tests so that they show three things. A later save under the same name fully replaces the earlier JSON or picture. The same name stays separate between sections and between JSON and pictures. Saving works again after a broken cached picture or a blocked section folder. A picture file that is cut short or empty should also count as a miss. The existing checks must stay.

The tests exercise AppStorage one step at a time. A JSON text is saved and read back, a picture is saved and read back, a broken file is refused, and a blocked folder makes both saves fail. Each of these ends after the first result. A cache does not live like that: the same name is written again and again, and a failure is followed by another attempt.

The broken-picture test shows the gap most clearly. Its own comment says that a broken cached picture is a miss so that the caller fetches it again. The test then writes "not a picture" into broken.png, checks that LoadTexture2D returns nothing, and ends. The fetched picture would be saved over the broken file, and whether that save takes effect is left open. If it did not, the picture would be a miss on every later load.

The blocked-folder test has the same shape. A plain file named core stands where the section folder belongs, both saves log errors, and no "created at" line appears. What the test does not ask is whether a save succeeds once that file is gone. It also does not ask whether the blocking file survives, although a storage class that cleared the path by deleting it would be doing harm.

Replacement deserves a test of its own, because a single round trip cannot detect a bad overwrite. I take a first text of 25 characters, {"list": [1, 2, 3, 4, 5]}, and then save {} under the same name. An implementation that wrote in place without truncating would leave {}list": [1, 2, 3, 4, 5]} in the file. The present round trip would accept such an implementation, since its file is new when the text is written. The new test expects exactly {} and would fail. Engine::Files promises atomic writes, so I expect the current program to pass.

I save the second text under "DATA" and the first under "Data". Names are lower-cased in the path, so both spellings must reach the same entry when writing, just as they do when reading. Loading as "Data" afterwards has to give the second text. That covers the spelling rule and the replacement rule in one short case, without checking how the file is written internally.

For pictures, replacement has two sides: the size and the pixels. I first save an 8 by 8 picture and then a 2 by 5 one, which must come back as 2 by 5. After that load, I save another 2 by 5 picture with different bytes. The load in between matters, because a result remembered from it would have the right size and the wrong pixels. Only comparing the pixels reveals that.

These cases need several distinguishable pictures, while the round trip fills its single picture inline with i * 7. Repeating that loop in each test would bury the point of each test, so I move it into a fixture helper, Painted, with the factor as a parameter. With factor 7 the first four bytes are 0, 7, 14 and 21, exactly as before. With factor 11 they are 0, 11, 22 and 33. The name "ignored" stays in the helper, because the round trip still checks that the loaded texture is named as requested and not as created.

Comparing pictures gets a helper too, SamePicture, which returns a gtest AssertionResult. The present comparison passes three iterators to std::equal, which is safe only where the sizes are known to agree. In the new tests a wrong size or a missing picture is one of the likely failures, so the helper checks for a null result first, then for the dimensions, and only then for the bytes. A missing picture therefore gives a readable failure and not a crash. The round trip keeps its own expectations for width 3 and height 2.

The same name in different places is the other half of an overwrite test, since a save must not replace too much. I loop over all four members of AppSection and save both a JSON text and a picture called "Meta" in each. The text is [0] to [3] and the picture width is 1 to 4, taken from the section's value, so no two entries of one kind are alike. All saves are done before the first load. Saving and loading section by section would hide a collision, because each load would see its own fresh write.

In the broken-picture test I keep the present start, including the file placed by hand, because it shows a miss for a file that storage never wrote. After that comes a save and a successful load, which proves that the broken file is replaced. It also gives me a genuine PNG to damage, and this is better than inventing bytes by hand.

The damage takes two forms. One file is cut to half its size and the other is cut to 0 bytes. Text such as "not a picture" fails at the PNG signature, whereas a file cut in half still begins like a valid picture and has to be rejected later in decoding. Texture::Decode is documented to return none for bytes that do not decode, so both should be misses. After each form the picture is saved again and must load intact, so the second round does not depend on what the first one left behind.

I do not count log lines for the damaged files. Decoding failures are logged, but how many lines a broken picture produces through AppStorage is not something these tests should fix. The contract that matters to the caller is an empty result, followed by a working save.

For the blocked folder, I first check that core is still a regular file and that neither entry can be loaded. Then I remove the file, clear the captured log and repeat both saves. Now there must be no error, the JSON must read back as {}, and the 3 by 2 picture must compare equal. Clearing the log is necessary, because the capture already holds at least two errors from the failed attempts. The existing checks on those errors run before the clearing, so they lose nothing.

The remaining changes are small. The new helper relies on std::equal and std::shared_ptr, so I include algorithm and memory directly and do not lean on other headers for them. The comment at the top of the file lists what is covered, so it gains a sentence about repeated saves. Only test code is affected, and every expectation follows from what the storage, texture and file headers promise.

@@ -3,12 +3,15 @@
  * paths, contents and log lines. The fixture points the engine's persistent data path at that
  * folder and restores it afterwards. Failures are covered as well: missing files, broken pictures,
  * refused names and a folder that cannot be made. In those cases the calls return nothing or log
- * an error instead of throwing.
+ * an error instead of throwing. Entries are also followed over several saves: a later save replaces
+ * the earlier one, leaves entries of the same name elsewhere alone, and works again after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -35,6 +38,30 @@
 
     std::string P() const { return engine::Files::PersistentDataPath().string(); }
 
+    // Neighbouring bytes differ, so swapped channels or flipped rows fail SamePicture. Another
+    // factor gives other pixels.
+    static std::shared_ptr<engine::Texture> Painted(int width, int height, size_t factor = 7) {
+        auto picture = engine::Texture::Create(width, height, "ignored");
+        auto pixels = picture->Pixels();
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * factor);
+        return picture;
+    }
+
+    // Compares size and pixels, not names; a missing picture is a failure, not a crash.
+    static ::testing::AssertionResult SamePicture(const std::shared_ptr<engine::Texture>& actual,
+                                                  const std::shared_ptr<engine::Texture>& expected) {
+        if (!actual) return ::testing::AssertionFailure() << "there is no picture";
+        if (actual->Width() != expected->Width() || actual->Height() != expected->Height()) {
+            return ::testing::AssertionFailure() << "the size is " << actual->Width() << "x" << actual->Height();
+        }
+        auto a = actual->Pixels();
+        auto b = expected->Pixels();
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) {
+            return ::testing::AssertionFailure() << "the pixels differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FrameFixture fixture;
     fs::path data_;
 
@@ -68,11 +95,30 @@
     EXPECT_EQ(raw.get(), '{');  // no byte-order mark
 }
 
+TEST_F(AppStorageTest, ALaterJsonSaveReplacesTheWholeText) {
+    AppStorage::SaveJSON(AppSection::Parental, "Data", R"({"list": [1, 2, 3, 4, 5]})");
+    // Shorter than the first text, so a tail left over from it would show.
+    AppStorage::SaveJSON(AppSection::Parental, "DATA", "{}");
+    EXPECT_EQ(AppStorage::LoadJSON(AppSection::Parental, "Data"), "{}");
+}
+
+TEST_F(AppStorageTest, TheSameNameIsKeptApartBySectionAndKind) {
+    const AppSection sections[] = {AppSection::Core, AppSection::Gameplay, AppSection::Parental, AppSection::ABTest};
+    // Everything is saved before anything is loaded, so an entry overwritten by a later one shows.
+    for (AppSection section : sections) {
+        int n = static_cast<int>(section);
+        AppStorage::SaveJSON(section, "Meta", "[" + std::to_string(n) + "]");
+        AppStorage::SaveTexture2D(section, "Meta", Painted(n + 1, 2));
+    }
+    for (AppSection section : sections) {
+        int n = static_cast<int>(section);
+        EXPECT_EQ(AppStorage::LoadJSON(section, "Meta"), "[" + std::to_string(n) + "]");
+        EXPECT_TRUE(SamePicture(AppStorage::LoadTexture2D(section, "Meta"), Painted(n + 1, 2))) << n;
+    }
+}
+
 TEST_F(AppStorageTest, PngRoundTripKeepsTheCapitalisedNameAndThePixels) {
-    auto picture = engine::Texture::Create(3, 2, "ignored");
-    // Neighbouring bytes differ, so swapped channels or flipped rows would fail the comparison
-    // below.
-    for (size_t i = 0; i < picture->Pixels().size(); ++i) picture->Pixels()[i] = static_cast<uint8_t>(i * 7);
+    auto picture = Painted(3, 2);
     engine::LogCapture log;
     AppStorage::SaveTexture2D(AppSection::Parental, "Photo_A", picture);
     EXPECT_TRUE(log.Contains("PNG file created at: " + P() + "/parental/photo_a.png"));
@@ -84,7 +130,7 @@
     EXPECT_EQ(back->Name(), "Photo_A");
     EXPECT_EQ(back->Width(), 3);
     EXPECT_EQ(back->Height(), 2);
-    EXPECT_TRUE(std::equal(back->Pixels().begin(), back->Pixels().end(), picture->Pixels().begin()));
+    EXPECT_TRUE(SamePicture(back, picture));
 
     log.Clear();
     EXPECT_FALSE(AppStorage::LoadTexture2D(AppSection::Parental, "Missing"));
@@ -92,13 +138,37 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// A broken cached picture is a miss, so the caller fetches it again instead of showing it.
+TEST_F(AppStorageTest, ALaterPictureReplacesTheSizeAndThePixels) {
+    AppStorage::SaveTexture2D(AppSection::Parental, "Photo_A", Painted(8, 8));
+    // The second of these has the size of the first, so only its pixels tell them apart.
+    for (size_t factor : {11, 13}) {
+        auto picture = Painted(2, 5, factor);
+        AppStorage::SaveTexture2D(AppSection::Parental, "Photo_A", picture);
+        EXPECT_TRUE(SamePicture(AppStorage::LoadTexture2D(AppSection::Parental, "Photo_A"), picture)) << factor;
+    }
+}
+
+// A broken cached picture is a miss, so the caller fetches it again instead of showing it. The
+// picture saved after that takes the place of the broken one.
 TEST_F(AppStorageTest, ABrokenPngIsACacheMiss) {
+    const fs::path file = data_ / "parental" / "broken.png";
+    const auto load = [] { return AppStorage::LoadTexture2D(AppSection::Parental, "Broken"); };
     fs::create_directories(data_ / "parental");
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // load. The name is lower case because "Broken" is looked up that way.
-    std::ofstream(data_ / "parental" / "broken.png") << "not a picture";
-    EXPECT_FALSE(AppStorage::LoadTexture2D(AppSection::Parental, "Broken"));
+    std::ofstream(file) << "not a picture";
+    EXPECT_FALSE(load());
+
+    auto picture = Painted(3, 2);
+    AppStorage::SaveTexture2D(AppSection::Parental, "Broken", picture);
+    ASSERT_TRUE(SamePicture(load(), picture));
+    // Half a file still starts like a PNG; an empty one has nothing to decode.
+    for (std::uintmax_t size : {fs::file_size(file) / 2, std::uintmax_t{0}}) {
+        fs::resize_file(file, size);
+        EXPECT_FALSE(load()) << size;
+        AppStorage::SaveTexture2D(AppSection::Parental, "Broken", picture);
+        EXPECT_TRUE(SamePicture(load(), picture)) << size;
+    }
 }
 
 TEST_F(AppStorageTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -130,6 +200,19 @@
     // At least one error for each save; further lines are allowed.
     EXPECT_GE(log.Count(engine::LogLevel::Error), 2);
     EXPECT_FALSE(log.ContainsPart("created at"));
+    // The file in the way is left alone, and there is nothing to load.
+    EXPECT_TRUE(fs::is_regular_file(data_ / "core"));
+    EXPECT_FALSE(AppStorage::LoadJSON(AppSection::Core, "settings"));
+    EXPECT_FALSE(AppStorage::LoadTexture2D(AppSection::Core, "pic"));
+
+    // Once it is gone, the same saves succeed.
+    fs::remove(data_ / "core");
+    log.Clear();
+    AppStorage::SaveJSON(AppSection::Core, "settings", "{}");
+    AppStorage::SaveTexture2D(AppSection::Core, "pic", Painted(3, 2));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(AppStorage::LoadJSON(AppSection::Core, "settings"), "{}");
+    EXPECT_TRUE(SamePicture(AppStorage::LoadTexture2D(AppSection::Core, "pic"), Painted(3, 2)));
 }
 
 TEST_F(AppStorageTest, DomainIsSetEitherWay) {
